GREYLINE_computeAt is harder to read than its work requires, because it states several simple things twice. The boundary search spells out its test once for a lit north pole and once for a dark one. The step to the opposite meridian adds 180 and then corrects an overshoot. The search for the sun's latitude samples its first point separately from the rest. Please simplify these three spots and let the boundary search for a single meridian stand on its own. The terminator table and the sun position must come out exactly as they do now.

GREYLINE_computeAt fills g_greyTable with one boundary latitude per whole degree and then works out where the sun stands. The bisection for one meridian sits inside the loop over 361 longitudes, so the reader meets a loop, a nested loop and a two-armed condition before learning that a table entry is simply the latitude where daylight ends. Further down, two smaller steps also take more code than they need. None of this gives a wrong result; the cost falls on whoever has to check or change the function.

The condition in the bisection is the least readable part. It sets high to mid when northLit is true and h is above 0, or when northLit is false and h is at most 0. These two arms are one rule: the midpoint is in the same state as the north pole, so it lies north of the boundary. If I name the fact that h is above 0 as lit, the rule becomes lit == northLit. The case of h exactly 0 needs care, and it agrees. With northLit false, the present second arm accepts 0 and moves high; in the new form lit is false, equals northLit, and also moves high. With northLit true, both forms move low.

I put the bisection into its own function in the anonymous namespace, greyBoundaryLatitude, which takes the time terms, the longitude and northLit. I could rewrite the condition in place, but the nesting would remain, and the search for one meridian is a complete question with one number as its answer. northLit stays in GREYLINE_computeAt and is passed in, because it depends on the time and not on the longitude. Working it out inside the new function would repeat two altitude evaluations for each of the 361 entries.

The step to the opposite meridian adds 180 and then subtracts 360 if the sum exceeds 180. Together these mean: subtract 180 from a positive longitude, otherwise add 180. For longitude 10 the present lines go through 190 to -170, and the new expression gives -170 directly. For longitude 0 the present sum is 180, which is not above 180 and therefore stays; the new expression tests for greater than 0, so 0 also becomes 180. The comparison must be strict, since otherwise 0 would turn into -180. The value is half the sum of two whole entry numbers minus 180, so it is a multiple of a half, and both routes are exact in a double.

GREYLINE_normalizeAngle might look like the tool for that step, but it brings angles into 0 to 360, while this longitude has to stay within -180 to 180. Using it would need a further correction afterwards, which is the kind of detour I want to remove.

The latitude search evaluates the altitude at -30 to initialise best and then lets k run from 1 to 120. Starting k at 0 and best at -90 makes -30 an ordinary step, because -30 + 0 * 0.5 is -30. An altitude above -90 there replaces the starting value, and even one of exactly -90 would leave bestLat at -30, as it is today. The number of altitude evaluations remains 121. The comparison h > best stays strict, so when two latitudes tie, the more southerly one still wins.

The interface does not change, which matters because the map renderer reads the table through GREYLINE_getLatitude and the map window copies the sun position. I leave the order and form of the floating-point arithmetic in the bisection alone: low, high and mid start at the same values, and the loop still ends once the interval is no wider than 0.1. The table entries should therefore be identical, not merely close.

A test for this should pin exact values rather than tolerances. For one instant in the northern summer and one in the northern winter, it should compare the table latitudes and the sun position with the values produced before the change, so that both states of northLit are covered. The instants should also include one where the midpoint of the two crossings falls on the midnight meridian at a positive longitude and one where it falls there at a negative longitude, because those take the two sides of the new expression.

@@ -81,6 +81,24 @@
     return h;
 }
 
+// Latitude where the day/night boundary crosses the meridian of the given longitude. northLit tells
+// whether daylight lies north of the boundary.
+double greyBoundaryLatitude(const GreySunTime& s, double longitude, bool northLit)
+{
+    double low = -90, high = 90, mid = 0;
+    // Eleven halvings shrink 180 degrees to about 0.09, which ends the search.
+    while (std::fabs(low - high) > 0.1) {
+        mid = (low + high) / 2;
+        bool lit = greyAltitude(s, longitude, mid) > 0;
+        // A midpoint in the same state as the north pole lies north of the boundary.
+        if (lit == northLit)
+            high = mid;
+        else
+            low = mid;
+    }
+    return mid;
+}
+
 } // namespace
 
 double GREYLINE_julianDate(int day, int month, int year, double hours)
@@ -120,20 +138,8 @@
     // The lit pole tells on which side of the boundary daylight lies, and thus which half each
     // bisection step keeps.
     bool northLit = greyAltitude(s, 0, 90) > greyAltitude(s, 0, -90);
-    for (int i = 0; i <= 360; ++i) {
-        double longitude = i - 180;
-        double low = -90, high = 90, mid = 0;
-        // Eleven halvings shrink 180 degrees to about 0.09, which ends the search.
-        while (std::fabs(low - high) > 0.1) {
-            mid = (low + high) / 2;
-            double h = greyAltitude(s, longitude, mid);
-            if ((northLit && h > 0) || (!northLit && h <= 0))
-                high = mid;
-            else
-                low = mid;
-        }
-        g_greyTable[i] = mid;
-    }
+    for (int i = 0; i <= 360; ++i)
+        g_greyTable[i] = greyBoundaryLatitude(s, i - 180, northLit);
     // The boundary crosses the equator where neighbouring latitudes change sign. The sun's
     // meridian, or the one opposite, lies midway between the two crossings.
     int changes[2] = {0, 0};
@@ -148,15 +154,12 @@
     // Crossings at entries 100 and 280 give longitude 10. If the sun is below the horizon there on
     // the equator, it is the midnight meridian and -170 is taken instead.
     double longitude = (changes[0] + changes[1]) / 2.0 - 180;
-    if (greyAltitude(s, longitude, 0) < 0) {
-        longitude += 180;
-        if (longitude > 180)
-            longitude -= 360;
-    }
+    if (greyAltitude(s, longitude, 0) < 0)
+        longitude += longitude > 0 ? -180 : 180;
     // The sun's declination stays within about 23.4 degrees, so half-degree steps from -30 to 30
-    // cover it.
-    double bestLat = -30, best = greyAltitude(s, longitude, -30);
-    for (int k = 1; k <= 120; ++k) {
+    // cover it. The search starts from the lowest altitude there is.
+    double bestLat = -30, best = -90;
+    for (int k = 0; k <= 120; ++k) {
         double lat = -30 + k * 0.5;
         double h = greyAltitude(s, longitude, lat);
         if (h > best) {
